The outpatient list's column is meant to be as wide as its field's display size of 281 characters, but that width is worked out once, while the main window is being created. If the grid's font changes afterwards, for example when a style or application font is applied, the column keeps the old pixel width and no longer matches 281 characters. Make the outpatient column's width follow the grid's current font. While the font stays the same, the width should be what it is today.

The outpatient column's width is `cxGrid1->fontMetrics().averageCharWidth() * 281 + 4`, handed once to `setFixedColumnWidth`. The comment above the call gives the intent: the column is as wide as the field's display size of 281 characters, so the list scrolls sideways. The arithmetic is right, but the result is a plain number of pixels. `DataGrid` keeps that number across reloads and has no way of knowing that it stood for a count of characters.

The font at that moment need not be the one the user ends up with. `createDataComponents` runs while the main window is being set up, and a widget's font can still change after that: when a style sheet is applied as the widget is polished, when the application font is replaced, or when someone calls `setFont` on the grid or a parent it inherits from. In each case the text is drawn in the new font while the column keeps a width measured in the old one.

Take a font whose average character width is 6 pixels. The present line gives 6 * 281 + 4 = 1690 pixels. If the font then changes to one that averages 8 pixels, the column stays at 1690, which holds only about 211 average characters, so a long `visit` value is cut off earlier than intended. With the new code the change of font sets the width to 8 * 281 + 4 = 2252. Going from 8 back to 6 returns it to 1690, so the column does not keep an excess width either. When the font never changes, the first calculation is the same as today's and so is the width.

The smallest alternative is to call `ensurePolished()` on the grid before measuring. That would pick up a style sheet font already in place, but it would still measure only once and miss later changes. Qt has no widget signal for a font change; it sends the widget a `QEvent::FontChange`. Overriding an event handler in `TMainForm` would need a declaration in its header, and teaching `DataGrid` about character widths would widen a shared widget for the sake of one column. A small event filter local to this file keeps the rule next to the column it serves.

The filter is a `QObject` whose parent is the grid, so it is destroyed with the grid and needs no member in the form. It has no signals or slots, so it does not need `Q_OBJECT`. It reacts only to `FontChange` on the grid it watches and passes the event on through the base implementation, so the grid's own `changeEvent` still runs. Qt stores the new font in the widget before sending this event, which means `fontMetrics()` is already up to date inside the filter. Setting a column width does not change the font, so the filter cannot trigger itself.

The filter has to be created after `setDataSource(DsOPD)`, where the width is set today, because it applies the first width in its constructor. The 281 becomes a named constant and the 4 extra pixels stay in the formula. The comment at the call and the one at the top of the file should also say that the width is looked after here.

A test should create the form, compare `cxGrid1->columnWidth(0)` with the formula, give `cxGrid1` a clearly larger font, and compare again using the grid's new metrics. Restoring the first font should bring back the first width. It is also worth setting the font on the main window, to confirm that an inherited change reaches the grid. The test should calculate its expected values from `fontMetrics()`, because the pixel figures above depend on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 // The main window's database objects: the connection, every query with its
-// statement, and the list models that the two grids show.
+// statement, and the list models that the two grids show, with the widths of
+// their columns.
 
 #include "forms/main/main_form.h"
 
@@ -8,6 +9,45 @@
 #include "platform/widgets/query_table_model.h"
 #include "records/permission_statements.h"
 #include "records/record_statements.h"
+
+#include <QEvent>
+
+namespace {
+
+// Display size of the outpatient list's field, in characters.
+constexpr int VisitDisplaySize = 281;
+
+// Keeps a grid's column as wide as a number of average characters in the
+// grid's font, also when that font changes. The grid owns it.
+class CharacterColumnWidth : public QObject {
+public:
+    CharacterColumnWidth(platform::DataGrid *grid, int column, int characters)
+        : QObject(grid), grid_(grid), column_(column), characters_(characters)
+    {
+        grid_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The grid already has its new font when this event arrives.
+        if (watched == grid_ && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        grid_->setFixedColumnWidth(column_, grid_->fontMetrics().averageCharWidth() * characters_ + 4);
+    }
+
+    platform::DataGrid *grid_;
+    int column_;
+    int characters_;
+};
+
+} // namespace
 
 void TMainForm::createDataComponents()
 {
@@ -48,9 +88,9 @@
     // No caption: the header shows the field's name.
     DsOPD->addColumn(QStringLiteral("visit"));
     cxGrid1->setDataSource(DsOPD);
-    // As wide as the field's display size of 281 characters, far wider than
-    // the list: it scrolls sideways.
-    cxGrid1->setFixedColumnWidth(0, cxGrid1->fontMetrics().averageCharWidth() * 281 + 4);
+    // As wide as the field's display size in the grid's current font, far
+    // wider than the list: it scrolls sideways.
+    new CharacterColumnWidth(cxGrid1, 0, VisitDisplaySize);
 
     DsIPD = new platform::QueryTableModel(QryIPD, this);
     DsIPD->setObjectName(QStringLiteral("DsIPD"));
